The start-up window's view states several facts more than once. Widget object names are typed out although each model control already carries its name. The grid rows of the labels, the text box and the button are numbered by hand. The constructor and the destructor each spell out the walk that sets the observers, and the button and the frame each wrap their press in the same guard. Sync also converts the text twice and sets a fixed tooltip on every run. State each of these once, so that a later change needs one place. The window must look and behave exactly as before.

The constructor opens with nine `setObjectName` calls, each with a string literal. Each literal is the name of the model control that the widget shows, and the model already holds that name. `frmSplash` declares, for example, `Label lblVersion{"lblVersion"}`, and `Control::Name()` returns that text. The view therefore keeps a second copy of nine names, and nothing ties the two copies together if one of them is changed.

I take the names from the model. A local array pairs each widget with its control, and one loop calls `setObjectName(Q(control->Name()))`. For the version label the present line passes the literal "lblVersion". The loop passes `Q` of `model_.lblVersion.Name()`, which is the same text. The array has as many entries as there were calls, so the gain is not fewer lines. The gain is that a pair says which control a widget belongs to, and the name itself has one source.

There is a shorter way that I reject. `ModelControls()` already returns the nine controls in a fixed order, so a bare list of widgets could be walked beside it by index. That would work today, but it would depend on two lists in two functions keeping the same order. A control inserted in the middle of one of them would shift the names of the widgets after it without any compile error. Explicit pairs cannot drift in that way.

The grid has a similar weakness. Five labels go into column 1 at rows 0 to 4, then the text box goes to row 5 and the button to row 6, and every row is a literal. Another label in the middle would mean renumbering every line below it. I let a `row` counter run over the labels in their present order and place the text box and the button relative to where it stops.

Worked through, `label1_` is added with `row` at 0, `productName_` at 1, `version_` at 2, `platform_` at 3 and `label2_` at 4. After the loop `row` is 5, so the text box is added at row 5, column 0, spanning one row and two columns, as now. The button is added at `row + 1`, which is 6, in column 1 with `Qt::AlignRight`, also as now. The widgets are added in the same order too, so the items keep their indexes in the layout.

The logo keeps its literal arguments, including the span of four rows. That span is a choice about the picture and does not follow from the number of labels, because the fifth label already stands below it. Computing the span from the counter would claim a connection that the layout does not have.

The observers are the next repetition. The constructor sets an observer on the model and then on each control from `ModelControls()`, and the destructor does the same walk with `nullptr`. The two must stay symmetrical, because the model outlives the view and a leftover observer would call `Sync` on a destroyed object. A small function in an unnamed namespace, `Observe`, does the walk for both. The constructor passes the lambda that calls `Sync`, and the destructor passes `nullptr`.

`Observe` takes the observer as `const std::function<void()>&`, the type that both `SetObserver` functions store. A `nullptr` argument becomes an empty `std::function`, and copying that into each control leaves it empty, exactly as a direct `SetObserver(nullptr)` does. The controls are passed in as the array, because a free function cannot call the private member `ModelControls()`. A private member function would read a little better at the call, but it would need a declaration in the class, and this change has no need to reach beyond the implementation.

The button and the frame are the two controls a person can click, and both run the same thing: a lambda that calls `Press()` inside `exit_.Guard`. I name that `GuardedPress` and give it the exit object and the control. The guard matters because an exception must not pass through Qt's event dispatch. With the helper, a further clickable control gets the guard by calling one function, and nobody has to remember the nested lambda. The inner lambda captures the control by reference, which is safe because `Guard` runs its call before it returns.

`Press` has an origin parameter that defaults to `Origin::Code`, and `GuardedPress` keeps calling it without an argument. A real click would arguably deserve `Origin::Person`, but passing that would change what `ActiveByPerson()` reports while the handler runs. That is a change of behaviour and belongs in a separate step with its own reasons.

Two things in `Sync` can be simpler. It builds `Q(model_.Text1.Text())` once for the comparison and again for the assignment, so a local `text` serves both. If the box shows "abc" and the model holds "abc", neither version calls `setPlainText`, and the cursor and selection survive. If the model holds "abd", both versions set "abd". The comparison still uses `toPlainText()`, so its outcome is the same for any text.

The tooltip of the button is a fixed text, yet `Sync` sets it again on every change of the model. It is not state of the model, so I set it once in the constructor, next to the button's connection. The constructor ends with a call of `Sync`, so the tooltip is there from the start both before and after the change, and the wording stays character for character. The mnemonic caption has to stay in `Sync`, since it depends on the model's caption.

The comment above `ModelControls()` says that the constructor and the destructor both walk the list. After the change they hand it to `Observe`, so I reword that sentence and keep its point, that a control added there is observed and released alike. The new code uses `std::function` and `std::pair` directly, so I include `<functional>` and `<utility>` here instead of relying on another header to bring them in. The class declaration needs nothing new.

A test of this should pin down what must not move. It can check that each widget is found under its control's name, and that the labels, the text box and the button sit at grid rows 0 to 4, 5 and 6. It can change a caption after construction and see the label follow, with the button's tooltip unchanged. It should also destroy the view and then change the form's and a control's properties, which must not reach the dead view. Finally, a click on the button and a mouse release on the frame should each run the matching `Click` handler once, and an exception thrown by the handler must not leave the event handling.

@@ -11,6 +11,8 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/ViewHelpers.h"
 
@@ -36,17 +38,35 @@
     return pixmap;
 }
 
+namespace {
+// Sets observer on the form and on each of the controls; nullptr takes their observers out again.
+void Observe(forms::frmSplash& model, const std::array<forms::Control*, 9>& controls,
+             const std::function<void()>& observer) {
+    model.SetObserver(observer);
+    for (forms::Control* control : controls) control->SetObserver(observer);
+}
+
+// Runs the control's Click handler and lets none of its exceptions out into Qt's event dispatch.
+void GuardedPress(QtExit& exit, forms::ClickableControl& control) {
+    exit.Guard([&control] { control.Press(); });
+}
+}  // namespace
+
 SplashView::SplashView(forms::frmSplash& model, QtExit& exit, QWidget* parent)
     : QWidget(parent), model_(model), exit_(exit) {
-    frame_.setObjectName("fraMainFrame");
-    logo_.setObjectName("KEMO_Logo");
-    label1_.setObjectName("Label1");
-    productName_.setObjectName("lblProductName");
-    version_.setObjectName("lblVersion");
-    platform_.setObjectName("lblPlatform");
-    label2_.setObjectName("Label2");
-    text1_.setObjectName("Text1");
-    command1_.setObjectName("Command1");
+    // Each widget bears the name of the control it shows.
+    const std::pair<QWidget*, const forms::Control*> shown[] = {
+        {&frame_, &model_.fraMainFrame},
+        {&logo_, &model_.KEMO_Logo},
+        {&label1_, &model_.Label1},
+        {&productName_, &model_.lblProductName},
+        {&version_, &model_.lblVersion},
+        {&platform_, &model_.lblPlatform},
+        {&label2_, &model_.Label2},
+        {&text1_, &model_.Text1},
+        {&command1_, &model_.Command1},
+    };
+    for (const auto& [widget, control] : shown) widget->setObjectName(Q(control->Name()));
 
     frame_.setFrameShape(QFrame::Box);
     logo_.setPixmap(DrawLogo(96));
@@ -64,34 +84,35 @@
     text1_.setFocusPolicy(Qt::NoFocus);
 
     grid_.addWidget(&logo_, 0, 0, 4, 1, Qt::AlignTop);
-    grid_.addWidget(&label1_, 0, 1);
-    grid_.addWidget(&productName_, 1, 1);
-    grid_.addWidget(&version_, 2, 1);
-    grid_.addWidget(&platform_, 3, 1);
-    grid_.addWidget(&label2_, 4, 1);
-    grid_.addWidget(&text1_, 5, 0, 1, 2);
-    grid_.addWidget(&command1_, 6, 1, Qt::AlignRight);
+    // One label to a row beside the logo and below it; the text box and the button follow after
+    // the last label.
+    int row = 0;
+    for (QLabel* label : {&label1_, &productName_, &version_, &platform_, &label2_}) {
+        grid_.addWidget(label, row++, 1);
+    }
+    grid_.addWidget(&text1_, row, 0, 1, 2);
+    grid_.addWidget(&command1_, row + 1, 1, Qt::AlignRight);
     outer_.addWidget(&frame_);
 
     frame_.installEventFilter(this);
     connect(&command1_, &QPushButton::clicked, this,
-            [this] { exit_.Guard([this] { model_.Command1.Press(); }); });
+            [this] { GuardedPress(exit_, model_.Command1); });
+    command1_.setToolTip(
+        "Schließt dieses Fenster und öffnet das Hauptfenster / closes this window and opens "
+        "the main window");
 
-    const auto sync = [this] { Sync(); };
-    model_.SetObserver(sync);
-    for (forms::Control* control : ModelControls()) control->SetObserver(sync);
+    Observe(model_, ModelControls(), [this] { Sync(); });
     setFocusPolicy(Qt::StrongFocus);
     Sync();
 }
 
 SplashView::~SplashView() {
     frame_.removeEventFilter(this);
-    model_.SetObserver(nullptr);
-    for (forms::Control* control : ModelControls()) control->SetObserver(nullptr);
+    Observe(model_, ModelControls(), nullptr);
 }
 
-// The constructor and the destructor both walk this list, so a control added here is observed and
-// released alike.
+// The constructor and the destructor both pass this list to Observe, so a control added here is
+// observed and released alike.
 std::array<forms::Control*, 9> SplashView::ModelControls() {
     return {&model_.fraMainFrame,   &model_.KEMO_Logo,  &model_.Label1,
             &model_.lblProductName, &model_.lblVersion, &model_.lblPlatform,
@@ -107,14 +128,10 @@
     label2_.setText(Q(model_.Label2.Caption()));
     // An unchanged text is not set again, since setPlainText would reset the box's cursor and
     // selection.
-    if (text1_.toPlainText() != Q(model_.Text1.Text())) {
-        text1_.setPlainText(Q(model_.Text1.Text()));
-    }
+    const QString text = Q(model_.Text1.Text());
+    if (text1_.toPlainText() != text) text1_.setPlainText(text);
     QString used;
     command1_.setText(WithMnemonic(Q(model_.Command1.Caption()), used));
-    command1_.setToolTip(
-        "Schließt dieses Fenster und öffnet das Hauptfenster / closes this window and opens "
-        "the main window");
     setVisible(model_.Visible());
 }
 
@@ -136,7 +153,7 @@
     // QFrame has no click signal, so the filter takes the mouse release; returning true ends its
     // handling there.
     if (watched == &frame_ && event->type() == QEvent::MouseButtonRelease) {
-        exit_.Guard([this] { model_.fraMainFrame.Press(); });
+        GuardedPress(exit_, model_.fraMainFrame);
         return true;
     }
     return QWidget::eventFilter(watched, event);
